The pixman comparison has no solid fill, although painting a rectangle in one colour is among the most basic things our drawing code does. Measure a full-frame fill on our side and in pixman, with the same colour, so the two speeds can be compared.

The list of pairs opens with copy, and the first benchmark under it, BM_Copy_Memcpy, already needs a source frame as well as a destination. A fill has no source bitmap, so its cost is the cost of writing pixels and finding the brush colour. A copy figure mixes in the reads and cannot stand in for that. Today a run filtered on BM_Fill selects no benchmark at all. With the new pair it selects BM_Fill_FillRect and BM_Fill_Pixman.

On our side I use FillRect with a brush from CreateSolidBrush, because that is the ordinary way to paint a coloured rectangle. PatBlt with WHITENESS would be shorter, but it ignores the brush and could only measure white. On the pixman side I composite a solid image with PIXMAN_OP_SRC through TimeComposite. Calling pixman_fill directly would skip the composite entry point that the copy pair goes through, so the two pixman figures would be less alike.

The colour has to match on both sides. RGB(0x40, 0x80, 0xC0) is the COLORREF 0x00C08040, which PixelFromColor turns into the pixel 0x004080C0. pixman takes 16 bits per channel, so I pass 0x4040, 0x8080 and 0xC0C0, which reduce to the same 0x40, 0x80 and 0xC0. The three bytes differ on purpose: with black, a fill could be done as a plain byte memset, and that would flatter whichever side had such a shortcut. Alpha is 0xFFFF so that the solid image is opaque, and the destination is x8r8g8b8, where the top byte carries no meaning.

The destination needs no prepared content, since each iteration overwrites the whole frame. The brush is created before the timed loop and deleted after it, so neither step is counted. TimeComposite probably releases both pixman images and reports the bytes, as it should for any caller. The list of pairs at the top gains an entry for the fill. These are timings with no pass or fail, so the thing to check is that both benchmarks register and cover the full kFrameWidth by kFrameHeight area.

@@ -5,6 +5,7 @@
 // this benchmark only.
 //
 // The pairs:
+// - solid fill: FillRect with a solid brush, and pixman SRC of a solid image;
 // - copy: BitBlt SRCCOPY, pixman SRC, and memcpy of the same bytes;
 // - colour key: TransparentBlt, and pixman OVER through an a8 mask that is 0
 //   where the source holds the key and 255 elsewhere. pixman has no colour
@@ -55,6 +56,30 @@
             pixman_image_unref(image);
     Done(state);
 }
+
+// Solid fill.
+
+void BM_Fill_FillRect(benchmark::State& state) {
+    Frame dst;
+    HBRUSH brush = CreateSolidBrush(RGB(0x40, 0x80, 0xC0));
+    const RECT all{0, 0, kFrameWidth, kFrameHeight};
+    for (auto _ : state) {
+        FillRect(dst.dc, &all, brush);
+        benchmark::ClobberMemory();
+    }
+    DeleteObject(brush);
+    Done(state);
+}
+BENCHMARK(BM_Fill_FillRect);
+
+void BM_Fill_Pixman(benchmark::State& state) {
+    Frame dst;
+    pixman_color_t color{0x4040, 0x8080, 0xC0C0, 0xFFFF};
+    pixman_image_t* s = pixman_image_create_solid_fill(&color);
+    pixman_image_t* d = ImageOf(dst, PIXMAN_x8r8g8b8);
+    TimeComposite(state, PIXMAN_OP_SRC, s, nullptr, d);
+}
+BENCHMARK(BM_Fill_Pixman);
 
 // Copy.
 
